The start-up test ignores its command line: asking for a single test function or a QTest output option has no effect. Make the test program honour its own QTest arguments, and let the page-keeping case pass when it is selected alone, so a failure can be examined in isolation.

main() leaves its argument count unnamed and calls QTest::qExec(&tc, 1, argv). QTest reads a count of 1 as "program name only", so everything after it is dropped silently. If I run the binary with shouldKeepEveryPageOnceTheDeferredPartsRan as its argument, argv holds that name, but qExec still runs every case. With argc passed on, the count is 2 and only that case runs. An option such as -o with a file name reaches QTest in the same way.

Passing argc alone is not enough, because that case relies on an earlier one having turned the event loop. It reads dialerPage() and contactPickerPage() at once and then waits 300 ms. PageManager returns null for both pages while they are left for later, so a run of this case alone would probably note two null pointers and then find real pages after the wait. The case therefore has to wait until the start-up requests have acted. I wait for the current page to be Dialer and for the number to be "04012345", whose last digit is the "5" sent in the bus call. Waiting only for the pages to exist would be weaker, since the bus call could still arrive later and bring the dialer back.

I prefer waiting inside the case to an initTestCase() that does it for all of them: a failure there would skip every case, including those that could still say something useful. In a full run the new conditions should already hold when the case starts, so QTRY_COMPARE returns without a delay. Checking that the three pages are non-null also stops the later comparisons from being satisfied by two null pointers.

One consequence is that an argument QTest does not know is now rejected instead of ignored, which is right for a test binary. I should check the full run and each case by name. A case that never turns the loop deserves particular attention, because startup.exec() then runs with the quit timer already queued and the start-up work probably still pending.

@@ -45,6 +45,15 @@
     void shouldKeepEveryPageOnceTheDeferredPartsRan()
     {
         PageManager *pm = PageManager::instance();
+        // Selected alone, this case is the first to turn the loop: the launch argument and the
+        // bus call must both have acted before the pages are noted, or they would be noted as
+        // null and the dialer could come back later.
+        QTRY_COMPARE(pm->currentPageType(), int(PageManager::Dialer));
+        QVERIFY(pm->callHistoryPage());
+        QVERIFY(pm->dialerPage());
+        QVERIFY(pm->contactPickerPage());
+        QTRY_COMPARE(pm->dialerPage()->number(), QString("04012345"));
+
         CallHistoryPage *history = pm->callHistoryPage();
         DialerPage *dialer = pm->dialerPage();
         ContactPickerPage *contacts = pm->contactPickerPage();
@@ -59,7 +68,9 @@
     }
 };
 
-int main(int, char *argv[])
+// The command line is QTest's (cases to run, output options); the program under test gets the
+// launch arguments made up here instead.
+int main(int argc, char *argv[])
 {
     MGConfItem(QStringLiteral("/apps/call-history/settings/defaultPage"))
         .set(QStringLiteral("callHistory"));
@@ -81,7 +92,7 @@
     call << QStringLiteral("5");
     QDBusConnection::sessionBus().send(call);
     TestStartup tc(&startup);
-    const int result = QTest::qExec(&tc, 1, argv);
+    const int result = QTest::qExec(&tc, argc, argv);
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     startup.exec();
     return result;
